The stored window placement is tested almost entirely against the in-memory settings store. Only one round trip goes through the Qt-backed store that users run with. A value that comes back from the settings file altered, a lost minimum size or a failed restore there would go unnoticed. The placement rules should be tested over both stores: missing values, the minimum size on each side, refused values, positions off the screen, framed windows, and what Exit leaves stored. These tests should also put the developer's configuration environment back afterwards, even when a check fails.

The placement tests check what the window does with four stored texts: Top, Left, Height and Width. Six of them plant those texts with `Store`, which writes into `store_.keys`, a map inside the test program. A text placed in that map comes back exactly as it went in. The tests therefore say a lot about the window and very little about the window together with the store that it uses in production.

One test does use the real store, by passing `platform::CreateSettingsStore` to `CreateForm`. It sets Left to 33 and Top to 44, closes, reads the values back and starts again. It never plants a value of its own, so it does not exercise a missing value, a size under the minimum or a text that is not a number. Those are the cases where a settings file can differ from a map.

A blank is the clearest example. The strict integer test plants " 70" and expects the error "' 70' is not a valid integer value." Today that text only passes through the map. Through the real store it is written as an INI value and read back, and the leading blank must survive both steps. If it were trimmed, the window would accept 70, which is also the design Top. `FrameTop()` would still be 70, and only the check on the error text would reveal the loss. That check is worth having over both stores.

The same rule should hold whichever store is behind the window, so I want one test body that runs twice. GoogleTest's value-parameterised tests fit this well. A fixture derived from `StartupTest` takes a `StoreKind`, and each placement test in it runs once as Memory and once as QtBacked. Copying each test into a second version for the real store would also work, but the two copies would drift apart as soon as somebody changed one of them.

For that to work, the tests must stop caring which store they talk to. `CreateForm` currently takes an optional factory and falls back to a lambda over `store_`. I replace the parameter with a virtual `StoreFactory`, which in the base fixture returns the memory store's own `Factory(store_)`. `Store` becomes virtual as well, and a matching `Stored` reads a value back. The tests that stay on the plain fixture keep getting the memory store, with its log and accessor count as before.

In the derived fixture, `Store` and `Stored` open the key on a `TQtSettingsStore` when the kind is QtBacked. `Stored` expects `OpenKey` with `canCreate` false to succeed, because the present round trip asserts the same thing before it reads. `Store` opens with create, since it can run before any window has had a chance to make the key. The memory kind simply calls the base versions.

The configuration directory needs more care than it gets now. The round trip sets `XDG_CONFIG_HOME` and clears it at the end with `unsetenv`. A developer who had that variable set loses the value for the rest of the process. The `ASSERT_TRUE` on `OpenKey` returns early when it fails, which skips both the `unsetenv` and the `remove_all`, so later tests would inherit the setting and the directory would stay in /tmp. Moving this work into `SetUp` and `TearDown` solves both problems, because GoogleTest runs `TearDown` after a failed body too.

The order inside `SetUp` matters. I record the previous value of the variable first, before the base `SetUp`, which can fail with an assertion of its own. `TearDown` then always has the right value to restore, or knows that there was none and unsets the variable. Both kinds get the scratch directory. The memory kind does not need it, but this keeps the fixture free of a branch, and nothing in these tests can then reach a real user's settings file.

Three existing tests move over with their expectations unchanged: the missing values, the stored size below the minimum and the strict integers. The strict test currently resets `store_` for each text. That reset means nothing to the real store, and it is not needed either, because every case writes Top again and nothing else is planted. I keep clearing the message boxes, since otherwise one case's error would show up in the next.

The minimum deserves a sharper test than a single stored pair of 400 by 250. A comparison that is off by one, or a rule that raises both sides when only one is short, would pass that pair. With the new cases, "499" by "299" gives 500 by 300, "500" by "300" stays as it is, and "501" by "301" is kept. A stored "499" by "420" must give 500 by 420, and "610" by "299" must give 610 by 300, which shows that each side is treated alone.

Refused values get a case for each of the four names. With 100, 210, 450 and 600 stored for Top, Left, Height and Width, a bad Top leaves the window at 242, 70. A bad Left leaves it at 242, 100, and a bad Height or Width leaves it at 210, 100. Width keeps 528 in all four cases, because it is read last. I leave the height unchecked here: when Width is the bad value, Height has probably been applied already, but I would rather not pin that on an inference. Each case also checks that the refused text is still in the store after the start.

Two further cases look at what is kept between runs. A window placed at -20, -5 must be stored with its signs and come back there, which covers a monitor to the left of or above the main one. The other closes one window at 310, 130, then moves and widens a second and ends it with `Exit1Click`. The store must still hold the placement from the close, and the next start must use it. I do not count calls to `QuitApplication` there, because whether a plain close also makes one is something I would have to check first.

Every window in these tests has to be gone before the next is created, since the program allows one tray icon per application and a second one raises an error. Loop bodies and explicit scopes take care of that, and only the last window of a test lives to its end. It is still destroyed before `TearDown` removes the configuration directory, so no store accessor held by a window outlives the files beneath it.

The framed window test needs only `Stored` in place of its direct look into `store_.keys`. It then confirms that 610 by 420 survives two starts and closes in the settings file as well. The tests that compare `store_.log` entry by entry stay on the plain fixture, because the real store keeps no such log. The opening comment of the file says that the Qt-backed store gets a round trip, so it has to describe the wider coverage instead.

@@ -4,8 +4,10 @@
  * collect their texts, and a form whose column-menu sync only counts. CreateForm wires these into
  * TMainFormServices, clears the store's log and accessor count, then calls Create, so each test
  * sees only what the start itself did. The tests cover finding the table file, restoring and
- * saving the window placement with its minimum size and strict integer parsing, Exit, a round trip
- * through the Qt-backed store, the punctuation of error texts, and the program directory helpers.
+ * saving the window placement with its minimum size and strict integer parsing, Exit, the
+ * punctuation of error texts, and the program directory helpers. The StoredPlacementTest cases run
+ * twice, over the in-memory store and over the Qt-backed one in a configuration directory of their
+ * own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -100,17 +102,25 @@
     std::filesystem::permissions(dir_ + "linksdata.DAT", std::filesystem::perms(0600));
   }
 
-  // Writes straight into the fake's state, so neither the log nor the accessor count changes.
-  void Store(const std::string& name, const std::string& value) { store_.keys[kKey][name] = value; }
-
-  std::unique_ptr<TestForm> CreateForm(platform::SettingsStoreFactory settings = {}) {
+  // The store the window is given: the memory store over store_, unless a derived fixture puts
+  // another in its place. Store and Stored must then reach that same store.
+  virtual platform::SettingsStoreFactory StoreFactory() {
+    return fakes::TMemorySettingsStore::Factory(store_);
+  }
+
+  // Plants a placement value before a start. Writes straight into the fake's state, so neither the
+  // log nor the accessor count changes.
+  virtual void Store(const std::string& name, const std::string& value) {
+    store_.keys[kKey][name] = value;
+  }
+
+  // A placement value as the store holds it now, again past the log and the accessor count.
+  virtual std::string Stored(const std::string& name) { return store_.Value(kKey, name); }
+
+  std::unique_ptr<TestForm> CreateForm() {
     TMainFormServices services;
     services.Table = std::make_unique<FakeSiteTable>(table_);
-    // An empty factory falls back to the memory store over store_; the round-trip test passes the
-    // real factory instead.
-    services.CreateSettings = settings ? std::move(settings) : [this] {
-      return std::unique_ptr<platform::ISettingsStore>(new fakes::TMemorySettingsStore(store_));
-    };
+    services.CreateSettings = StoreFactory();
     services.MessageBoxes = &boxes_;
     services.ProgramDirectory = [this] { return dir_; };
     services.QuitApplication = [this] { ++quits_; };
@@ -138,6 +148,70 @@
   int syncs_ = 0;
   int quits_ = 0;
 };
+
+// ---- the placement over both stores ----
+
+enum class StoreKind { Memory, QtBacked };
+
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::Memory ? "Memory" : "QtBacked";
+}
+
+// What holds for the stored placement whichever store keeps it. Tests that compare store_.log
+// belong to StartupTest: the Qt-backed store keeps no log.
+class StoredPlacementTest : public StartupTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    // Taken first, so that TearDown can put it back however far SetUp gets.
+    if (const char* home = ::getenv("XDG_CONFIG_HOME")) previousConfigHome_ = home;
+    StartupTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Both kinds get the directory, so no test here can reach the user's own settings file.
+    char pattern[] = "/tmp/startup-config-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    config_ = pattern;
+    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (previousConfigHome_) {
+      ::setenv("XDG_CONFIG_HOME", previousConfigHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    std::filesystem::remove_all(config_);
+    StartupTest::TearDown();
+  }
+
+  platform::SettingsStoreFactory StoreFactory() override {
+    if (GetParam() == StoreKind::Memory) return StartupTest::StoreFactory();
+    return platform::CreateSettingsStore;
+  }
+
+  void Store(const std::string& name, const std::string& value) override {
+    if (GetParam() == StoreKind::Memory) {
+      StartupTest::Store(name, value);
+      return;
+    }
+    platform::TQtSettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kKey, true));
+    store.WriteString(name, value);
+    store.CloseKey();
+  }
+
+  std::string Stored(const std::string& name) override {
+    if (GetParam() == StoreKind::Memory) return StartupTest::Stored(name);
+    platform::TQtSettingsStore store;
+    EXPECT_TRUE(store.OpenKey(kKey, false));
+    return store.ReadString(name);
+  }
+
+ private:
+  std::string config_;
+  std::optional<std::string> previousConfigHome_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoredPlacementTest,
+                         ::testing::Values(StoreKind::Memory, StoreKind::QtBacked), StoreKindName);
 
 // ---- start-up ----
 
@@ -164,7 +238,7 @@
   EXPECT_EQ(syncs_, 1);
 }
 
-TEST_F(StartupTest, MissingValuesKeepTheirDesignValueAndTheRestIsApplied) {
+TEST_P(StoredPlacementTest, MissingValuesKeepTheirDesignValueAndTheRestIsApplied) {
   PutTableFile();
   Store("Height", "450");
   auto form = CreateForm();
@@ -173,7 +247,29 @@
   EXPECT_EQ(syncs_, 1);
 }
 
-TEST_F(StartupTest, StoredSizeBelowTheMinimumIsRaised) {
+TEST_P(StoredPlacementTest, TheMinimumHoldsForEachSideOnItsOwn) {
+  PutTableFile();
+  struct Case {
+    const char* width;
+    const char* height;
+    int frameWidth;
+    int frameHeight;
+  };
+  // Around the minimum of 500 by 300, then with only one side short of it.
+  const Case cases[] = {{"499", "299", 500, 300}, {"500", "300", 500, 300},
+                        {"501", "301", 501, 301}, {"499", "420", 500, 420},
+                        {"610", "299", 610, 300}, {"1", "1", 500, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " by " + c.height);
+    Store("Width", c.width);
+    Store("Height", c.height);
+    auto form = CreateForm();
+    EXPECT_TRUE(boxes_.errors.empty());
+    ExpectPlacement(*form, 242, 70, c.frameWidth, c.frameHeight);
+  }
+}
+
+TEST_P(StoredPlacementTest, StoredSizeBelowTheMinimumIsRaised) {
   PutTableFile();
   Store("Top", "10");
   Store("Left", "20");
@@ -205,7 +301,7 @@
 
 // For example, "+80" and "0070" are accepted, while blanks, hex, a decimal point, a lone sign and
 // anything past 2147483647 are refused.
-TEST_F(StartupTest, PlacementValuesAreStrictDecimalIntegers) {
+TEST_P(StoredPlacementTest, PlacementValuesAreStrictDecimalIntegers) {
   PutTableFile();
   // An empty optional marks a text the conversion must refuse.
   const std::pair<const char*, std::optional<int>> cases[] = {
@@ -214,8 +310,8 @@
       {"99999999999", {}}};
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
-    // Reset for each case so errors and stored values do not carry over into the next form.
-    store_ = {};
+    // Each case overwrites the stored Top; the errors are cleared so they do not carry over into
+    // the next form.
     boxes_ = {};
     Store("Top", text);
     auto form = CreateForm();
@@ -227,6 +323,37 @@
                 std::vector<std::string>{"'" + std::string(text) + "' is not a valid integer value."});
       EXPECT_EQ(form->FrameTop(), 70);
     }
+  }
+}
+
+TEST_P(StoredPlacementTest, ARefusedValueKeepsThePositionReadBeforeIt) {
+  PutTableFile();
+  struct Case {
+    const char* refused;
+    int left;
+    int top;
+  };
+  // In the order of the reads: the later the refused value, the more of the position is applied.
+  const Case cases[] = {
+      {"Top", 242, 70}, {"Left", 242, 100}, {"Height", 210, 100}, {"Width", 210, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    boxes_ = {};
+    Store("Top", "100");
+    Store("Left", "210");
+    Store("Height", "450");
+    Store("Width", "600");
+    Store(c.refused, "abc");
+    auto form = CreateForm();
+    EXPECT_EQ(boxes_.errors, std::vector<std::string>{"'abc' is not a valid integer value."});
+    EXPECT_EQ(form->FrameLeft(), c.left);
+    EXPECT_EQ(form->FrameTop(), c.top);
+    // Width is read last, so it keeps its design value in every case.
+    EXPECT_EQ(form->FrameWidth(), 528);
+    EXPECT_EQ(syncs_, 0);
+    EXPECT_TRUE(form->DBTable().Active());
+    // The start only reads: the refused text is still there.
+    EXPECT_EQ(Stored(c.refused), "abc");
   }
 }
 
@@ -309,6 +436,29 @@
   EXPECT_FALSE(store_.keys[kKey].count("Left"));
 }
 
+TEST_P(StoredPlacementTest, ExitKeepsThePlacementOfTheLastClose) {
+  PutTableFile();
+  {
+    auto form = CreateForm();
+    form->SetFrameLeft(310);
+    form->SetFrameTop(130);
+    form->close();
+  }
+  {
+    auto form = CreateForm();
+    form->SetFrameLeft(400);
+    form->SetFrameWidth(700);
+    form->Exit1Click();
+  }
+  // The second window's 400 and 700 are gone with it.
+  EXPECT_EQ(Stored("Left"), "310");
+  EXPECT_EQ(Stored("Top"), "130");
+  EXPECT_EQ(Stored("Width"), "528");
+  auto next = CreateForm();
+  EXPECT_TRUE(boxes_.errors.empty());
+  ExpectPlacement(*next, 310, 130, 528, 399);
+}
+
 // ---- size and frame ----
 
 TEST_F(StartupTest, ResizingBelowTheMinimumSnapsBack) {
@@ -331,7 +481,7 @@
   EXPECT_EQ(form->height(), 350);
 }
 
-TEST_F(StartupTest, AFramedWindowKeepsItsStoredFrameSizeFromStartToStart) {
+TEST_P(StoredPlacementTest, AFramedWindowKeepsItsStoredFrameSizeFromStartToStart) {
   PutTableFile();
   Store("Height", "420");
   Store("Width", "610");
@@ -345,34 +495,48 @@
     EXPECT_EQ(form->FrameWidth(), 610);
     EXPECT_EQ(form->FrameHeight(), 420);
     form->close();
-    EXPECT_EQ(store_.keys[kKey]["Width"], "610");
-    EXPECT_EQ(store_.keys[kKey]["Height"], "420");
-  }
-}
-
-TEST_F(StartupTest, PlacementRoundTripsThroughTheRealStore) {
-  char pattern[] = "/tmp/marrowick-config-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string config = pattern;
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(Stored("Width"), "610");
+    EXPECT_EQ(Stored("Height"), "420");
+  }
+}
+
+TEST_P(StoredPlacementTest, PlacementRoundTripsThroughTheStore) {
   PutTableFile();
   {
-    auto form = CreateForm(platform::CreateSettingsStore);
+    auto form = CreateForm();
     EXPECT_TRUE(boxes_.errors.empty());
     form->SetFrameLeft(33);
     form->SetFrameTop(44);
     form->close();
   }
-  platform::TQtSettingsStore store;
-  ASSERT_TRUE(store.OpenKey(kKey, false));
-  EXPECT_EQ(store.ReadString("Left"), "33");
-  EXPECT_EQ(store.ReadString("Top"), "44");
-  // Width was never changed, so close stored the design width of 528.
-  EXPECT_EQ(store.ReadString("Width"), "528");
-  auto next = CreateForm(platform::CreateSettingsStore);
+  EXPECT_EQ(Stored("Left"), "33");
+  EXPECT_EQ(Stored("Top"), "44");
+  // The size was never changed, so close stored the design size of 528 by 399.
+  EXPECT_EQ(Stored("Width"), "528");
+  EXPECT_EQ(Stored("Height"), "399");
+  auto next = CreateForm();
+  EXPECT_TRUE(boxes_.errors.empty());
   ExpectPlacement(*next, 33, 44, 528, 399);
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(config);
+}
+
+// A window on a monitor to the left of the main one, or above it, has a negative position.
+TEST_P(StoredPlacementTest, ANegativePositionRoundTripsThroughTheStore) {
+  PutTableFile();
+  {
+    auto form = CreateForm();
+    form->SetFrameLeft(-20);
+    form->SetFrameTop(-5);
+    form->SetFrameWidth(640);
+    form->SetFrameHeight(480);
+    form->close();
+  }
+  EXPECT_EQ(Stored("Left"), "-20");
+  EXPECT_EQ(Stored("Top"), "-5");
+  EXPECT_EQ(Stored("Width"), "640");
+  EXPECT_EQ(Stored("Height"), "480");
+  auto next = CreateForm();
+  EXPECT_TRUE(boxes_.errors.empty());
+  ExpectPlacement(*next, -20, -5, 640, 480);
 }
 
 // ---- error display ----
